The messages of a combining run often do not tell which file to deal with. When several outputs would replace listed PDFs or be written twice, the refusal names just the first, so the user fixes one and is refused again. It should name the clashing outputs of both kinds at once, up to five of a kind, and count the rest. A listed PDF that cannot be opened, or an output that cannot be started, should be named beside the engine's text. Where listed PDFs or refused outputs share a file name across folders, those messages should give the path.

The frame has two ways to tell the user that a run did not work: `result.problem` for a refusal before anything is written, and `result.reason` for a failure on the way. Both are only useful if the user can tell from them which file to deal with. In several places the present lines do not go that far, although the frame has the information at hand when it words the message.

The first place is `outputs_clear`. It asks `output_over_input` for a clash, words a sentence about that one output and returns false. Only when there is no such clash does it ask `output_named_twice`, and it again words a sentence about a single output. An operation such as `do_last_pdf` writes one `_Combined.pdf` per file, so a list can easily hold several clashes. The user then removes one file, starts again and is refused for the next one.

Take a run over x.pdf, y.pdf, x_Combined.pdf, y_Combined.pdf and last.pdf, all in one folder, with one output beside each file but the last. The present text is "The output x_Combined.pdf would replace one of the listed PDFs." Nothing is said about y_Combined.pdf, which is in the same trouble. With the new code the text is "The outputs x_Combined.pdf and y_Combined.pdf would each replace one of the listed PDFs.", and one correction of the list is enough for both.

The two search functions return only the first clash, and their declarations are shared with other code, so I leave them alone and repeat the search instead. `take_clashes` asks for the first clash, notes it, takes every output that names the same file out of a working copy, and asks again until nothing is found. To decide whether two outputs name the same file I call `output_named_twice` on the pair. I do not compare the paths myself, because the existing searches compare them as `comparable_path` does, and a plain `==` on paths could miss two that count as one file there.

The loop ends because the clash it has just found is itself one of the outputs, and a path compared with itself counts as named twice, so each round removes at least that one. A run without clashes costs what it costs today, one call of each search, plus a copy of the list. Extra comparisons happen only when there is something to refuse, which is an acceptable time to spend them.

Both kinds of clash are now told in one message, as two sentences when both occur. The search for repeated outputs runs on what the first search has left over. An output that would replace a listed PDF and is also named twice is therefore told once, under the replacing, which is the kind the present order reports for it too. A lone clash whose file name no output in another folder shares keeps its sentence word for word, since the singular form is built from the same words.

A long list could produce dozens of clashes, and a message with dozens of names is hard to read. I therefore name at most five per sentence and count the others, as in "and 3 more". Five is a judgement, not something that the code dictates, so it sits in a constant with its purpose beside it. With exactly five clashes all five are named and the last is joined with "and"; with six, five are named and "and 1 more" follows.

The second place is `open`. When the engine refuses a file, `check` fills in the engine's last error alone, while the branch for a file without pages, a few lines further down, does name the file. Whether the engine's own text contains the file name I would still have to check, so `engine_reason` puts the name in front only when the text does not contain it already. Setting the reason before `check` follows the pattern the no-pages branch uses: `check` writes a reason only when none is there yet.

The third place is `begin`. `create_new_pdf` takes the output path, and its failure also reaches the user as the engine's text alone. `finish` already has the right wording, "Unable to write" with the output's name and the engine's error, so I move that wording into `unable_to_write` and use it for both. For `finish` the resulting text is the same as now. In `begin` the reason is set only when the call has failed, so a stop during a successful call still reads "Stopped."

Then there is the name itself. `name_of` drops the folder, which reads well until two listed files share a name. With /scans/2024/report.pdf and /scans/2025/report.pdf in the list, and the second one empty, the present text is "report.pdf: the file has no pages." The user cannot tell which of the two is meant. The new text is "/scans/2025/report.pdf: the file has no pages."

I do not change `name_of` for this, because other combining code uses it in its own messages and those should stay as they are. `told_name` wraps it and gives the whole path only when another file of the list has the same name in a different folder. The same path listed twice does not count, since its folder would add nothing. In `open` the list is the run's `files`, and in a refusal it is all outputs of the run, so a lone clash is told with its path too when a harmless output elsewhere has the same name. `begin` and `finish` do not have the list of outputs, so they keep the plain name.

Another way would be to return the clashes as data in `combine_result` and let the window word them. That would change a structure which every operation and its caller share, just to move a sentence. The frame already words these messages, so it remains the right place, and the helpers can stay private to this source file.

A test should pin the unchanged sentence for one clash, the plural for two, five and six clashes, and both sentences together when the two kinds occur side by side. It should also cover an output that is clashing in both ways and is told once. For `open`, a missing or broken file should give a reason that contains its name, and two files of the same name in different folders should give the path. A run that is stopped during a successful call should still end with "Stopped." as its reason.

@@ -3,7 +3,8 @@
  * asks outputs_clear, opens its files, writes each document between begin and finish, and returns
  * succeed or fail. The engine calls of open, select, close, begin and finish pass through check;
  * once it gives false, the document is dropped and open_handles_ is empty, so the caller has only
- * to return fail.
+ * to return fail. Its messages tell which files are meant: a refusal names the clashing outputs
+ * together, and a failed open, begin or finish names its file beside the engine's text.
  */
 #include "combine/combine_frame.h"
 
@@ -19,6 +20,58 @@
 // documents so that each input is opened once per run.
 constexpr std::uint32_t combining_import_flags = 0x0FFFFFFE | 0x80000000;
 constexpr std::uint32_t combining_import_flags2 = 4;
+
+// A refusal names at most this many outputs of a kind and counts the others, to stay readable.
+constexpr std::size_t max_told_outputs = 5;
+
+using path_list = std::vector<std::filesystem::path>;
+
+// The file's name, or its whole path when another file of `listed` has the same name in another
+// folder, where the name alone would not tell the two apart.
+QString told_name(const std::filesystem::path& file, const path_list& listed) {
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&file](const auto& other) {
+        return other.filename() == file.filename() && other.parent_path() != file.parent_path();
+    });
+    if (shared) return QString::fromStdU16String(file.u16string());
+    return name_of(file);
+}
+
+// Every clash that `first_clash` finds in `outputs`, each file once, in the order found. They are
+// taken out of `outputs`, along with every other output that names the same file.
+path_list take_clashes(path_list& outputs, const auto& first_clash) {
+    path_list clashes;
+    while (auto clash = first_clash(outputs)) {
+        clashes.push_back(*clash);
+        std::erase_if(outputs, [&clash](const auto& output) {
+            return output_named_twice({output, *clash}).has_value();
+        });
+    }
+    return clashes;
+}
+
+// The start of a refusal: "The output a.pdf would", "The outputs a.pdf, b.pdf and c.pdf would each".
+QString told_outputs(const path_list& clashes, const path_list& outputs) {
+    if (clashes.size() == 1) return "The output " + told_name(clashes.front(), outputs) + " would";
+    const std::size_t told = std::min(clashes.size(), max_told_outputs);
+    QString text = "The outputs ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += i + 1 == clashes.size() ? " and " : ", ";
+        text += told_name(clashes[i], outputs);
+    }
+    if (told < clashes.size()) text += " and " + QString::number(clashes.size() - told) + " more";
+    return text + " would each";
+}
+
+// The engine's last error, with the file's name in front unless the engine's text has it already.
+QString engine_reason(const pdf_engine& engine, const QString& name) {
+    const QString error = QString::fromStdString(engine.last_error());
+    if (error.contains(name)) return error;
+    return name + ": " + error;
+}
+
+QString unable_to_write(const pdf_engine& engine, const std::filesystem::path& output) {
+    return "Unable to write " + name_of(output) + ": " + QString::fromStdString(engine.last_error());
+}
 
 }  // namespace
 
@@ -51,12 +104,20 @@
 bool combine_frame::confirm(const QString& question) const { return !events_.confirm || events_.confirm(question); }
 
 bool combine_frame::outputs_clear(const std::vector<std::filesystem::path>& outputs) {
-    if (auto clash = output_over_input(outputs, files)) {
-        result.problem = "The output " + name_of(*clash) + " would replace one of the listed PDFs.";
-        return false;
-    }
-    if (auto twice = output_named_twice(outputs)) {
-        result.problem = "The output " + name_of(*twice) + " would be written for two of the listed PDFs.";
+    path_list left = outputs;
+    const path_list over =
+        take_clashes(left, [this](const path_list& some) { return output_over_input(some, files); });
+    // Searched in what is left, so that an output clashing both ways is told once.
+    const path_list twice = take_clashes(left, [](const path_list& some) { return output_named_twice(some); });
+
+    QString problem;
+    if (!over.empty()) problem = told_outputs(over, outputs) + " replace one of the listed PDFs.";
+    if (!twice.empty()) {
+        if (!problem.isEmpty()) problem += " ";
+        problem += told_outputs(twice, outputs) + " be written for two of the listed PDFs.";
+    }
+    if (!problem.isEmpty()) {
+        result.problem = problem;
         return false;
     }
     return true;
@@ -64,13 +125,14 @@
 
 std::optional<combine_frame::opened> combine_frame::open(const std::filesystem::path& file) {
     int handle = engine.open_import_file(file, 0, "");
+    if (handle < 0) result.reason = engine_reason(engine, told_name(file, files));
     if (!check(handle >= 0)) return std::nullopt;
     open_handles_.push_back(handle);
     int pages = engine.get_in_page_count();
     if (pages < 1) {
         // The reason is set before check(false), because check fills in the engine's last error
         // only when no reason is there yet.
-        result.reason = name_of(file) + ": the file has no pages.";
+        result.reason = told_name(file, files) + ": the file has no pages.";
         check(false);
         return std::nullopt;
     }
@@ -87,13 +149,15 @@
 
 bool combine_frame::begin(const std::filesystem::path& output) {
     output_ = output;
-    return check(engine.create_new_pdf(output));
+    const bool begun = engine.create_new_pdf(output);
+    if (!begun) result.reason = unable_to_write(engine, output);
+    return check(begun);
 }
 
 bool combine_frame::finish() {
     const bool written = engine.close_file();
     // Worded here to name the output; left to check, the message would be the engine's text alone.
-    if (!written) result.reason = "Unable to write " + name_of(output_) + ": " + QString::fromStdString(engine.last_error());
+    if (!written) result.reason = unable_to_write(engine, output_);
     if (!check(written)) return false;
     result.outputs.push_back(output_);
     return true;
